The colour popup shows its swatches as bare patches of colour. Near-identical shades are hard to tell apart, and assistive technology has no colour value to announce. When the popup opens, hovering over a swatch should tell the user its hexadecimal value and its red, green and blue components, and screen readers should get the same text. Custom colours that have replaced a swatch must be described correctly too.

DoModal goes straight into its loop: it calls PlaceBelowOwner and hands the popup to RunModal. Nothing on that path attaches any text to the swatches, and a CSwatchButton is only a 16 by 16 button painted from the shared swatch table. A user who wants to know whether a patch is pure white or the slightly tinted entry 0xF0FBFF has only their eyes to go by, and a screen reader has no caption to read out.

The text has to come from the table at the time the popup opens, not when the popup is built. Each CColorButton holds its popup as a member, so the popup probably lives as long as the button does, while the table is shared by all colour buttons. ChooseCustomColor can replace the least recently chosen entry through one button, and a description written at construction would then be wrong in another button's popup. Labelling at the start of DoModal avoids that. Once before the loop is enough, because the loop only comes round again when the colour dialog is cancelled, and in that case no colour has been chosen. I prefer DoModal to a show handler because a ModalResponder may answer the dialog without ever showing it, and the labels should be in place for it as well.

The byte order needs care. A ColorRef is 0x00BBGGRR, so printing the number directly would swap red and blue. ToQColor from platform/QtColor.h already unpacks it, and QColor::name then gives the usual red-first notation, which I put in upper case. Take the table's default entry 0xF0CAA6: today its swatch gets no text from DoModal, and with the new lines it reads "#A6CAF0 (166, 202, 240)". If the user picks red 18, green 52, blue 86 in the colour dialog and no swatch has that colour yet, the entry it takes over reads "#123456 (18, 52, 86)" the next time a popup opens.

The same string goes to both setToolTip and setAccessibleName. A tooltip alone would serve mouse users but leave the buttons without a name of their own, and two different wordings would have no benefit. I leave out colour names such as "teal", since custom colours have none and would need a second format. The helpers can be free functions in the anonymous namespace, because the popup's public Swatch accessor gives them all they need and the class declaration stays as it is.

A test can install a responder, call DoModal and, inside the responder, compare the tooltip and accessible name of a few swatches with the expected text. An entry whose red and blue differ, such as 0xF0CAA6, guards the byte order. A second case should change a table entry between two runs of the same popup and expect the new value, which pins down the refresh. The results of DoModal and the placement call are untouched.

@@ -29,6 +29,29 @@
     // QRect::right() is left + width - 1, so the exclusive edges are computed from the size.
     return { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
 }
+
+// The colour as text, red first: "#A6CAF0 (166, 202, 240)".
+QString DescribeColor(ColorRef c)
+{
+    const QColor color = ToQColor(c);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Gives each swatch its colour value as tooltip and as the name a screen reader announces.
+void LabelSwatches(const CColorPopup& popup)
+{
+    const SwatchTable& table = Swatches();
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const QString description = DescribeColor(table.swatchColors[i]);
+        CSwatchButton* swatch = popup.Swatch(i);
+        swatch->setToolTip(description);
+        swatch->setAccessibleName(description);
+    }
+}
 } // namespace
 
 CColorPopup::CColorPopup(CColorButton* ownerButton)
@@ -56,6 +79,9 @@
 
 int CColorPopup::DoModal()
 {
+    // Done on every run, because a custom colour chosen through any colour button may have replaced
+    // an entry of the shared table since the last one.
+    LabelSwatches(*this);
     for (;;) {
         PlaceBelowOwner();
         const int result = RunModal(*this);
